The member call benchmark promises to show a call by name beside baselines from the same run. That holds for `Count`, which takes no argument and returns a number. The read of `Item` by name takes an index and returns text, but it has no baseline, so its time cannot be split into the member's own work and what the by-name access adds. Please give the indexed text read the same two baselines: bound once through the runtime, and the member's body called directly. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the purpose: the cost of a member call by name is read against the same member invoked through a binding made once, and against its body called directly. The difference is supposed to be the lookup, the argument conversion and the result conversion. `Count` fits that scheme, and `Direct` times `counter.Count()`. The loop that reads `Item` through `ComGetTextProperty` is the one that passes an argument and gets a string back, and it has no counterpart to subtract.

That gap matters because `Item` is the member where the conversions do real work. The index is a `double` while the member declares `VT_I4`, and the result is a UTF-16 string that has to become a `Text` in code page 936. Comparing its time with the `Count` baselines does not help. Those baselines do not build an argument list or a string, so the difference would mix the member's own work with the access cost.

The direct baseline has an obstacle in the class itself. The body of `Item` exists only inside the lambda given to the type information builder, which picks `u"even"` or `u"odd"` and wraps it in a `Variant` in one expression. Nothing can call that body without a `CallArgs` and a `Variant`. `Count` avoids this because its work sits in a member function. I therefore give `Counter` an `Item` member function that takes a `std::int32_t` and returns a `std::u16string`, and the lambda calls it. I prefer this to repeating the parity expression in the benchmark, because a copy could drift away from what the runtime invokes, and then the comparison would no longer be about the same body.

Moving the expression does not change what the member answers. For index 3 the present lambda computes 3 % 2, which is 1, and stores `u"odd"`; the new lambda calls `self.Item(3)`, which makes the same comparison and returns `u"odd"`. Index 0 gives `u"even"` both ways. A negative odd index such as -3 leaves a remainder of -1, which is not 0, so it is still `u"odd"`. The function returns by value, and `Variant::FromString` takes its string by value, so the string is built once and handed over without a second copy of its characters.

For the bound baseline I have to choose the type of the index. Passing a `double` would be closest to the by-name loop, but then `Invoke` would convert it, and that conversion would land in the baseline instead of in the difference. The comment at the top counts argument conversion as part of what access by name adds. So I pass `Variant::FromInt32`, which already matches the declared `VT_I4`, and I leave the result as the `VT_BSTR` variant that the member produced. A short comment beside the `double` in the by-name loop records that its type is deliberate, since otherwise somebody could tidy it into an integer and quietly remove the conversion.

`Invoke` takes its `DispParams` by non-const reference and is documented to convert arguments in place. The new loop therefore builds `params` and the result variant afresh in each iteration. This includes the allocation for the one-element argument vector in the measured time, which is right, because a caller that goes through the runtime has to supply that list for every call.

The indexes in the two baselines alternate between 0 and 1 by `index ^= 1`. A plain increment of a `std::int32_t` would be undefined behaviour past 2147483647, and a direct call is cheap enough that a long run could get there. Since the member only looks at parity, 0 and 1 exercise both answers in turn, just as the rising `double` does. In the direct loop I also pass `index` to `benchmark::DoNotOptimize`, because the body can be inlined and the compiler could otherwise work out the alternating answers in advance.

The names are `BoundOnceWithIndex` and `DirectWithIndex`. They leave out the `ToText` suffix because neither converts to `Text`. A filter on `WithIndex` then selects the by-name read and both baselines. The visible effect is two more rows in a run. One side effect is that an unanchored filter on `BoundOnce` or `Direct` now matches two benchmarks instead of one. The existing names stay as they are. The file now spells `std::u16string` itself, so it includes `<string>` directly.

A benchmark asserts nothing, so a check has to be made by hand or in a test elsewhere. What it should pin down is that the bound call returns `S_OK` with a `VT_BSTR` holding `u"even"` for index 0 and `u"odd"` for index 1, the same strings that `Item` returns directly. The new loop ignores the code from `Invoke`, so a failing call would be timed as if it had worked. I consider that acceptable here, because the index already has the declared type, the apartment is entered first, and `Item` is registered as a property get.

@@ -1,7 +1,13 @@
 // The cost of one member call by name, beside a same-run baseline: the same member invoked
 // through the runtime with a binding made once, and the member's body called directly. The
 // difference is what a lookup by name, argument conversion and result conversion add per call.
+//
+// Two members are measured so, each against baselines of its own: `Count` takes no argument and
+// gives a number; `Item` takes an index and gives a string (ByNameWithIndexToText, beside
+// BoundOnceWithIndex and DirectWithIndex).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "support/com_access.h"
 #include "support/threads.h"
@@ -24,8 +30,8 @@
                    return p::S_OK;
                  })
             .Get("Item", {p::VT_I4}, p::VT_BSTR,
-                 [](Counter&, p::CallArgs& args, p::Variant& result) {
-                   result = p::Variant::FromString(args[0].AsInt32() % 2 == 0 ? u"even" : u"odd");
+                 [](Counter& self, p::CallArgs& args, p::Variant& result) {
+                   result = p::Variant::FromString(self.Item(args[0].AsInt32()));
                    return p::S_OK;
                  })
             .Build();
@@ -33,6 +39,7 @@
   }
 
   std::int32_t Count() { return ++count_; }
+  std::u16string Item(std::int32_t index) const { return index % 2 == 0 ? u"even" : u"odd"; }
 
  private:
   std::int32_t count_ = 0;
@@ -52,6 +59,7 @@
   ComApartmentScope apartment;
   ComObject counter(std::make_shared<Counter>());
   const Text name("Item");
+  // A real, though the member declares VT_I4, so that each call converts its argument.
   double index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComGetTextProperty(counter, name, index));
@@ -74,6 +82,25 @@
 }
 BENCHMARK(BoundOnce);
 
+// The index goes in as the declared VT_I4 and the result stays the UTF-16 string that the member
+// made, so that both conversions count as part of what the call by name adds.
+void BoundOnceWithIndex(benchmark::State& state) {
+  ComApartmentScope apartment;
+  auto counter = std::make_shared<Counter>();
+  const p::MemberDesc* member = Counter::Type()->Bind(u"Item", p::DISPATCH_PROPERTYGET).member;
+  std::int32_t index = 0;
+  for (auto _ : state) {
+    p::DispParams params;
+    params.args.push_back(p::Variant::FromInt32(index));
+    p::Variant result;
+    counter->Invoke(member->id, p::LOCALE_USER_DEFAULT, p::DISPATCH_PROPERTYGET, params, &result,
+                    nullptr);
+    benchmark::DoNotOptimize(result);
+    index ^= 1;  // even and odd in turn, without ever overflowing
+  }
+}
+BENCHMARK(BoundOnceWithIndex);
+
 void Direct(benchmark::State& state) {
   Counter counter;
   for (auto _ : state) {
@@ -82,5 +109,17 @@
 }
 BENCHMARK(Direct);
 
+void DirectWithIndex(benchmark::State& state) {
+  Counter counter;
+  std::int32_t index = 0;
+  for (auto _ : state) {
+    // Hides the index from the compiler, which could work out the inlined answers beforehand.
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(counter.Item(index));
+    index ^= 1;
+  }
+}
+BENCHMARK(DirectWithIndex);
+
 }  // namespace
 }  // namespace mf
